In the Model's JSON document table, each row for a store written whole spells the store's name twice: once as the key text and once as the `Store` value. The setup rows likewise repeat their key as an attribute name with an underscore in front. A slip in one of these texts would compile and send a section under a wrong key. Please have each of these names stated once in the table, and have the read-only views take their names from the same rule. The document's keys, their order and values, and the views' names and docs must stay as they are.

The table `kDocumentKeys` decides which sections the JSON document has and in which order. Most of its rows are of one form: `{"nodes", Source::store, Store::nodes}`. The key text and the enumerator say the same thing, and `Source::store` only repeats that the row concerns a store. There are 41 such rows, and in each one the key is exactly the store's own name.

The three setup rows have the same problem in another shape. `{"mesh_setup", Source::setup, Store::layers, "_mesh_setup"}` names the setup twice, and it also has to pass `Store::layers`, which means nothing for a setup, just to reach the fourth field. A reader has to work out that this `Store::layers` is filler.

This matters because the compiler checks only half of each row. A mistyped `Store::` enumerator does not compile, but a mistyped key such as "point_suports" does, and the document then carries a section that the receiving side probably does not recognise. Likewise, a row copied from its neighbour with only one of its two names changed would write one store's objects under another store's key.

The relation between the names is already in use elsewhere in the file. `define_views` takes an entry of `kStoreAttributes` and passes `attribute + 1` as the property name, and `words` applies the same `+ 1` before it replaces underscores by spaces. So the rule that a store's public name is its attribute without the leading underscore exists twice as bare pointer arithmetic, and a third time as 41 hand-written texts. I want it written once, so I add `store_name(Store)` right after the `static_assert` that ties the enum to the attribute array.

`DocumentKey` then gets two constructors. One takes a key and a `Source`, for the sections that are computed or that come from a setup. The other takes only a `Store` and fills in the key through `store_name` and the source as `Source::store`. The second is deliberately not explicit, so a row can be just `Store::nodes` inside the array's braces. The rows of the first form, such as the two concrete rows and `layers`, keep their present text and now select the two-argument constructor instead of aggregate initialisation.

I considered dropping the store rows altogether and looping over all stores, as `define_views` does. That would not give the same document. The table's order is its own: it has `point_loads_node` before `point_loads`, while the `Store` enum declares `point_loads` first, and it places `hinges_on_plane` after `surface_supports`, while the enum has it much earlier. Some stores, such as `general_cross_section_elements`, have no section at all. An explicit list in document order is therefore still needed; only its duplicate half can go. A macro that stringises the enumerator would also remove the repetition, but it would bring in a second source of names beside `kStoreAttributes`, and a plain constexpr function does the job.

For the setups, the attribute can be derived from the key in the other direction: the key is "mesh_setup" and the attribute is "_mesh_setup". The `Source::setup` case builds that text and reads the attribute, which makes the `setup` field unnecessary. The lifetime needs a moment's care, since `attr` may keep only the `const char*` it is given until the value is read. The temporary `std::string` lives until the end of the full expression, and the assignment to `value` reads the attribute within that same expression, so the pointer is still valid when it is used.

Two examples show that the outcome is unchanged. For `Store::point_supports_line`, the present row gives the key "point_supports_line" from its literal. The new row takes "_point_supports_line" from `kStoreAttributes` and skips one character, which gives the same key. Its view is still named "point_supports_line", and its doc still reads "The point supports line of the model, in creation order (a new tuple at each read).", because `words` starts from the same text as before. For the solver setup, the present row reads `_solver_setup` from its fourth field; the new one puts "_" in front of "solver_setup" and reads the same attribute.

The table stays cheap. `store_name` and both constructors are constexpr and `kStoreAttributes` is a constexpr array of literals, so the rows can still be initialised at compile time, and no Python object is involved. The key pointers point into string literals with static storage, so they stay valid for as long as the library is loaded. The setup case builds one short string for each setup row every time a document is made, which is negligible next to writing the model.

One consequence deserves attention. With the key derived, renaming an entry of `kStoreAttributes` would also rename that store's section in the document, whereas today the literal would stay put. The views already follow the attribute in this way, so the coupling is not new in kind, but the document is read by another program and its keys must not drift. I state in the comment on `store_name` that the name serves both purposes, so that whoever touches the array sees what depends on it.

`words` now takes a `Store` instead of an attribute text, because its only sensible input is a store and the `+ 1` inside it silently assumed a leading underscore. In `define_views` the local `attribute` then has no use left, and both the property name and the doc come from `store`. The exclusion of the two internal stores just above stays as it is.

A test should pin the full list of keys that `_serialize()` returns for an empty model, in order, against literal texts, since a test that derived them from the attributes would miss a renamed one. It is also worth checking that an object in one of the stores appears under the expected key, that a setup object passed to the constructor arrives under its own key, and that one view's name and doc are unchanged. Such checks hold equally before and after this work, which is the right property for a refactoring.

@@ -37,6 +37,10 @@
 };
 constexpr std::size_t kStoreCount = std::size(kStoreAttributes);
 static_assert(static_cast<std::size_t>(Store::sections_on_plane) + 1 == kStoreCount);
+
+// The public name of a store, that of its view and of its key in the JSON
+// document: its attribute's name without the leading underscore.
+constexpr const char* store_name(Store store) { return kStoreAttributes[static_cast<std::size_t>(store)] + 1; }
 
 const kit::InternedName& store_attribute(Store store) {
   static const auto* names = [] {
@@ -227,8 +231,8 @@
 
 // ---- Read-only views ---------------------------------------------------------------------
 
-std::string words(const char* attribute) {
-  std::string text(attribute + 1);
+std::string words(Store store) {
+  std::string text(store_name(store));
   for (char& c : text)
     if (c == '_') c = ' ';
   return text;
@@ -243,10 +247,9 @@
   for (std::size_t i = 1; i < kStoreCount; ++i) {
     auto store = static_cast<Store>(i);
     if (store == Store::general_cross_section_elements || store == Store::arbitrary_profile_spans) continue;
-    const char* attribute = kStoreAttributes[i];
-    std::string doc = "The " + words(attribute) + " of the model, in creation order (a new tuple at each read).";
+    std::string doc = "The " + words(store) + " of the model, in creation order (a new tuple at each read).";
     model.property(
-        attribute + 1,
+        store_name(store),
         [store](const kit::Args& args) { return kit::steal(PySequence_Tuple(store_attribute(store).of(args[0]).ptr())); },
         nullptr, doc.c_str(), "(self) -> tuple");
   }
@@ -294,60 +297,33 @@
 struct DocumentKey {
   const char* key;
   Source source;
-  Store store = Store::layers;
-  const char* setup = nullptr;
+  Store store = Store::layers;  // read for Source::store alone
+
+  // A computed value, or the setup object that the model keeps as "_" + key.
+  constexpr DocumentKey(const char* key, Source source) : key(key), source(source) {}
+  // A store written whole, under its own name.
+  constexpr DocumentKey(Store store) : key(store_name(store)), source(Source::store), store(store) {}
 };
 
 const DocumentKey kDocumentKeys[] = {
     {"concrete_en1992_1_1", Source::concrete_general},
     {"concrete_en1992_2", Source::concrete_bridges},
     {"layers", Source::layers},
-    {"nonlinear_functions", Source::store, Store::nonlinear_functions},
-    {"subsoils", Source::store, Store::subsoils},
-    {"orthotropy_objects", Source::store, Store::orthotropy_objects},
-    {"selections", Source::store, Store::selections},
+    Store::nonlinear_functions, Store::subsoils, Store::orthotropy_objects, Store::selections,
     {"cross_sections", Source::cross_sections},
     {"numerical_cross_sections", Source::numerical_cross_sections},
-    {"nodes", Source::store, Store::nodes},
-    {"beams", Source::store, Store::beams},
-    {"cross_links", Source::store, Store::cross_links},
-    {"arbitrary_profiles", Source::store, Store::arbitrary_profiles},
-    {"hinges_on_beam", Source::store, Store::hinges_on_beam},
-    {"sections_on_beam", Source::store, Store::sections_on_beam},
-    {"planes", Source::store, Store::planes},
-    {"open_slabs", Source::store, Store::open_slabs},
-    {"internal_edges", Source::store, Store::internal_edges},
-    {"rigid_arms", Source::store, Store::rigid_arms},
-    {"point_supports", Source::store, Store::point_supports},
-    {"point_supports_line", Source::store, Store::point_supports_line},
-    {"line_supports_line", Source::store, Store::line_supports_line},
-    {"line_supports_surface", Source::store, Store::line_supports_surface},
-    {"surface_supports", Source::store, Store::surface_supports},
-    {"hinges_on_plane", Source::store, Store::hinges_on_plane},
-    {"load_cases", Source::store, Store::load_cases},
-    {"load_groups", Source::store, Store::load_groups},
-    {"load_combinations", Source::store, Store::load_combinations},
-    {"nonlinear_load_combinations", Source::store, Store::nonlinear_load_combinations},
-    {"result_classes", Source::store, Store::result_classes},
-    {"point_loads_node", Source::store, Store::point_loads_node},
-    {"point_loads", Source::store, Store::point_loads},
-    {"point_moments_node", Source::store, Store::point_moments_node},
-    {"line_loads", Source::store, Store::line_loads},
-    {"line_moments_on_beam", Source::store, Store::line_moments_on_beam},
-    {"line_moments_on_plane", Source::store, Store::line_moments_on_plane},
-    {"line_force_surface_list", Source::store, Store::line_force_surface_list},
-    {"surface_loads", Source::store, Store::surface_loads},
-    {"thermal_loads", Source::store, Store::thermal_loads},
-    {"thermal_surface_loads", Source::store, Store::thermal_surface_loads},
-    {"free_surface_loads", Source::store, Store::free_surface_loads},
-    {"free_line_loads", Source::store, Store::free_line_loads},
-    {"free_point_loads", Source::store, Store::free_point_loads},
-    {"integration_strips", Source::store, Store::integration_strips},
-    {"averaging_strips", Source::store, Store::averaging_strips},
-    {"sections_on_plane", Source::store, Store::sections_on_plane},
-    {"mesh_setup", Source::setup, Store::layers, "_mesh_setup"},
-    {"solver_setup", Source::setup, Store::layers, "_solver_setup"},
-    {"project_data", Source::setup, Store::layers, "_project_data"},
+    Store::nodes, Store::beams, Store::cross_links, Store::arbitrary_profiles, Store::hinges_on_beam,
+    Store::sections_on_beam, Store::planes, Store::open_slabs, Store::internal_edges, Store::rigid_arms,
+    Store::point_supports, Store::point_supports_line, Store::line_supports_line, Store::line_supports_surface,
+    Store::surface_supports, Store::hinges_on_plane, Store::load_cases, Store::load_groups,
+    Store::load_combinations, Store::nonlinear_load_combinations, Store::result_classes, Store::point_loads_node,
+    Store::point_loads, Store::point_moments_node, Store::line_loads, Store::line_moments_on_beam,
+    Store::line_moments_on_plane, Store::line_force_surface_list, Store::surface_loads, Store::thermal_loads,
+    Store::thermal_surface_loads, Store::free_surface_loads, Store::free_line_loads, Store::free_point_loads,
+    Store::integration_strips, Store::averaging_strips, Store::sections_on_plane,
+    {"mesh_setup", Source::setup},
+    {"solver_setup", Source::setup},
+    {"project_data", Source::setup},
 };
 
 // The entries of `store` for which `keep` holds, in store order.
@@ -382,7 +358,7 @@
       case Source::concrete_bridges: value = concrete_of(bridges); break;
       case Source::cross_sections: value = cross_sections(false); break;
       case Source::numerical_cross_sections: value = cross_sections(true); break;
-      case Source::setup: value = self.attr(key.setup); break;
+      case Source::setup: value = self.attr((std::string("_") + key.key).c_str()); break;
     }
     document[key.key] = value;
   }
